The collector's command words are spelled out twice, once where `NetTrailCommand::line` writes them and once where `NetTrailCommand::parse` reads them, with hand-counted lengths beside two of them. The alert wording is cut into string pieces inside a branch for each language, so a translator never sees a whole sentence. Adding a command or a language therefore means changing logic in several spots and hoping they agree. Please make each command word and each language's alert wording stand in one place, with full sentences for the alerts. Every command line and every alert text must stay as it is today.

`NetTrailCommand::line` is a switch with one return per kind, and `NetTrailCommand::parse` is a run of separate tests. Both spell the same five words: "expect", "unexpect", "restart-learning", "selftest" and "reload". Nothing ties the two spellings together. If someone renames a verb in the switch and forgets the parser, everything still compiles, and the collector simply stops understanding that command.

The message kinds in this file already avoid that problem, because `messageKindNames` is one table that serves encoding and decoding. The commands deserve the same treatment, with one addition: two of them carry an owner's name after the verb. I therefore want a row to hold the kind, the verb and whether an owner follows. Both directions can then walk the same rows.

The parser has a second weakness, which is its counted lengths. It accepts "expect " only when the line has more than 7 graphemes, and "unexpect " only when it has at least 10. These are the same rule, a name of at least one character, written once with `>` and once with `>=`, each with a number that somebody counted by hand. A third verb with an owner would need a third count. The count follows from the verb itself, so the code should derive it.

The natural home for that rule is the helper that compares the verb. At present `afterVerb` leaves early only when the line is shorter than the verb, and the caller adds the check for a name. If the helper forms the verb plus one space and refuses a line whose grapheme count is less than or equal to that length, it covers both duties. The early exit still protects the loop that indexes `graphemes`, and the caller no longer needs a number. I would name it `ownerAfter`, since it then returns an owner's name and not just any remainder.

Take the line "expect A". Today it has 8 graphemes, the verb with its space matches, 8 is greater than 7, and the result is `Kind::expect` with owner "A". With the derived rule the wanted prefix has 7 graphemes, 8 exceeds 7, and the same command comes out. For "unexpect  x", with two spaces, the line has 11 graphemes and the prefix has 9, so the owner is " x" before and after, which is what the header promises.

I considered dropping the grapheme vector and cutting the owner from the text by byte position. For plain ASCII that would be simpler, but the present code joins the owner from the graphemes. Whether those keep the exact bytes of invalid UTF-8 depends on `Text::graphemes`, which I would have to check. The joined form stays, so that question never arises. The comparison by whole characters stays as well, because a combining accent after "expect " must still prevent a match.

The verbs without an owner must remain an exact match of the trimmed line. "reload now" gives no command today, and under the table it still gives none, because the row for "reload" takes no owner and is compared with the entire text. The order of the rows does not affect the result: a line beginning with "unexpect " does not begin with "expect ", and neither prefix can equal one of the bare words.

On the writing side, `line` finds the row of its kind, starts with the verb, and appends a space and `owner` only when the row says so. A `reload` command whose `owner` happens to be filled still writes just "reload", as the switch does now. An `expect` with an empty owner still writes "expect " with the trailing space. That line does not parse back, but changing what `line` returns there is a separate decision. A value outside the listed kinds still yields an empty string.

The table does give something up. A switch over an enum lets the compiler warn about a missing case when that warning is enabled, while a loop over rows cannot. I accept this because a forgotten row now fails in both directions at once, which a round-trip test over all five kinds would reveal. Using `std::to_array` also means there is no element count to keep in step, so a new command needs only its kind and its row.

The alert texts suffer from a similar mixture of words and logic. Each language is a branch that concatenates fragments around `agent` and `owner`, such as "A " and " session reached ". A translator has to reassemble the sentence mentally, and Hebrew fragments mixed with C++ operators are especially hard to read. Keeping the fragments in a table would move them without making them readable, and it would force every language to mention the agent first and the owner second. Whole sentences with marks for the two names solve both problems.

Filling the marks needs some care. If I replaced "{agent}" first and then searched the result for "{owner}", an agent name containing that text would be expanded by accident. A single pass over the sentence pattern avoids this, because inserted names are copied to the output and never examined again. An owner recorded as "{agent}" therefore appears literally, exactly as concatenation shows it today. The marks are ASCII, so stepping through the pattern byte by byte copies the Russian and Hebrew UTF-8 intact.

As an example, suppose the agent's display name is "Sample", the owner is "Example" and the alert's `name` is "edge". For "en" the present code gives the title "Sample: new network owner" and the body "A Sample session reached Example (edge) for the first time. No AI session went there before." The filled English sentences give the same two strings. The owner and its bracketed name are still joined before the language is chosen, so every wording receives the same form.

Language choice must not loosen. Codes are compared exactly today, and "ru-RU" falls through to English. I would put English in the first row, start from it, and move to another row only when its code is equal. "ru-RU", an empty code and any unknown code therefore still get English, while "ru" and "he" get their own rows. Accepting regional codes might be useful, but the header documents the exact comparison, so it does not belong here.

Callers need no change. The control side sends `command.line()` and parses incoming lines with `NetTrailCommand::parse`, and the collector asks for alert texts by language code; all of these signatures stay. Tests should pin the round trip of each command, the refusal of "expect" without a name and of "reload now", the name " x" from "unexpect  x", the exact title and body in all three languages with and without `name`, English for "ru-RU", and an owner that contains one of the marks.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace vorna {
@@ -19,8 +21,9 @@
 // key and alert texts. A message travels as one line of JSON: line encodes what toJson builds, and
 // parse decodes the text and hands it to fromJson, which returns either a whole message or none.
 // Commands are plain words instead, matched after trimming, two of them with an owner's name
-// behind the verb. Settings that do not decode are replaced by the defaults as a whole, not field
-// by field.
+// behind the verb; one table lists them for both directions. Alert texts are whole sentences per
+// language, with marks where the names go. Settings that do not decode are replaced by the defaults
+// as a whole, not field by field.
 constexpr auto messageDates = Json::DateForm::iso8601;
 
 // Serves both directions, encoding in toJson and decoding in fromJson. A new kind needs a row here
@@ -33,13 +36,31 @@
     {NetTrailMessage::Kind::ready, "ready"},
 }};
 
-/// The rest of `graphemes` after `verb` (compared character by character), or none when the line does not
-/// begin with it.
-std::optional<std::string> afterVerb(const std::vector<std::string>& graphemes, std::string_view verb) {
-    const std::vector<std::string> wanted = Text::graphemes(verb);
-    // The loop below indexes `graphemes` up to the verb's length, so a shorter line has to leave
-    // here.
-    if (graphemes.size() < wanted.size()) return std::nullopt;
+/// One command as a line spells it: the verb alone, or the verb, one space and an owner's name.
+struct CommandForm {
+    NetTrailCommand::Kind kind;
+    std::string_view verb;
+    bool takesOwner;
+};
+
+// Serves both directions as well: NetTrailCommand::line writes a form and parse matches it. A new
+// command needs its kind and a row here.
+constexpr auto commandForms = std::to_array<CommandForm>({
+    {NetTrailCommand::Kind::expect, "expect", true},
+    {NetTrailCommand::Kind::unexpect, "unexpect", true},
+    {NetTrailCommand::Kind::restartLearning, "restart-learning", false},
+    {NetTrailCommand::Kind::selfTest, "selftest", false},
+    {NetTrailCommand::Kind::reload, "reload", false},
+});
+
+/// The owner's name in `graphemes` after `verb` and one space (compared character by character), or none when
+/// the line does not begin with both or no name follows them.
+std::optional<std::string> ownerAfter(const std::vector<std::string>& graphemes, std::string_view verb) {
+    const std::vector<std::string> wanted = Text::graphemes(std::string(verb) + " ");
+    // A name has at least one character, so the line must be longer than the verb with its space:
+    // "expect A" has 8 characters against 7. The loop below also relies on this when it indexes
+    // `graphemes`.
+    if (graphemes.size() <= wanted.size()) return std::nullopt;
     for (std::size_t index = 0; index < wanted.size(); ++index) {
         // Whole characters are compared, not bytes: a combining accent right after "expect " joins
         // the space into one character, and the verb no longer matches.
@@ -48,6 +69,44 @@
     std::string rest;
     for (std::size_t index = wanted.size(); index < graphemes.size(); ++index) rest += graphemes[index];
     return rest;
+}
+
+/// An alert's texts in one language, with `agentMark` and `ownerMark` where the names go.
+struct AlertWording {
+    std::string_view language;
+    std::string_view title;
+    std::string_view body;
+};
+
+constexpr std::string_view agentMark = "{agent}";
+constexpr std::string_view ownerMark = "{owner}";
+
+// The first row also serves every code without a row of its own.
+constexpr auto alertWordings = std::to_array<AlertWording>({
+    {"en", "{agent}: new network owner",
+     "A {agent} session reached {owner} for the first time. No AI session went there before."},
+    {"ru", "{agent}: новый владелец сети",
+     "Сессия {agent} впервые обратилась к {owner}. Раньше ни одна ИИ-сессия туда не ходила."},
+    {"he", "{agent}: בעל רשת חדש", "סשן {agent} פנה לראשונה אל {owner}. אף סשן AI לא פנה לשם קודם."},
+});
+
+/// `pattern` with each mark replaced by the name it stands for.
+std::string filled(std::string_view pattern, std::string_view agent, std::string_view owner) {
+    std::string text;
+    // One pass over the pattern alone: a name that itself holds "{owner}" is copied, not filled in.
+    while (!pattern.empty()) {
+        if (pattern.starts_with(agentMark)) {
+            text += agent;
+            pattern.remove_prefix(agentMark.size());
+        } else if (pattern.starts_with(ownerMark)) {
+            text += owner;
+            pattern.remove_prefix(ownerMark.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,12 +177,12 @@
 // ---- Commands ----
 
 std::string NetTrailCommand::line() const {
-    switch (kind) {
-    case Kind::expect: return "expect " + owner;
-    case Kind::unexpect: return "unexpect " + owner;
-    case Kind::restartLearning: return "restart-learning";
-    case Kind::selfTest: return "selftest";
-    case Kind::reload: return "reload";
+    for (const CommandForm& form : commandForms) {
+        if (form.kind != kind) continue;
+        std::string text(form.verb);
+        // A verb that takes no owner is written alone, even when `owner` is filled.
+        if (form.takesOwner) text += " " + owner;
+        return text;
     }
     // Reached only by a value outside the listed kinds.
     return {};
@@ -132,19 +191,14 @@
 std::optional<NetTrailCommand> NetTrailCommand::parse(std::string_view line) {
     const std::string text = Text::trimmed(line);
     const std::vector<std::string> graphemes = Text::graphemes(text);
-    // The verb with its space is 7 characters, so more than 7 means a name of at least one:
-    // "expect A" has 8 and names "A".
-    if (auto name = afterVerb(graphemes, "expect "); name && graphemes.size() > 7) {
-        return NetTrailCommand{Kind::expect, std::move(*name)};
-    }
-    // This verb with its space is 9 characters, so 10 again asks for a name of at least one.
-    if (auto name = afterVerb(graphemes, "unexpect "); name && graphemes.size() >= 10) {
-        return NetTrailCommand{Kind::unexpect, std::move(*name)};
-    }
-    // These verbs take no payload and must be the entire trimmed line: "reload now" is no command.
-    if (text == "restart-learning") return NetTrailCommand{Kind::restartLearning, {}};
-    if (text == "selftest") return NetTrailCommand{Kind::selfTest, {}};
-    if (text == "reload") return NetTrailCommand{Kind::reload, {}};
+    for (const CommandForm& form : commandForms) {
+        if (form.takesOwner) {
+            if (auto name = ownerAfter(graphemes, form.verb)) return NetTrailCommand{form.kind, std::move(*name)};
+        } else if (text == form.verb) {
+            // Without a payload the verb must be the entire trimmed line: "reload now" is no command.
+            return NetTrailCommand{form.kind, {}};
+        }
+    }
     return std::nullopt;
 }
 
@@ -177,19 +231,15 @@
 AlertText alert(const NetTrailAlert& alert, std::string_view language) {
     const std::string agent = NetTrailSession::agentName(alert.agent);
     std::string owner = alert.owner;
-    // The name is joined on before the language is chosen, so all three texts show the owner in
+    // The name is joined on before the language is chosen, so every wording shows the owner in
     // the same form.
     if (alert.name) owner += " (" + *alert.name + ")";
-    // Codes are compared exactly, so "ru-RU" gets the English text.
-    if (language == "ru") {
-        return {agent + ": новый владелец сети",
-                "Сессия " + agent + " впервые обратилась к " + owner + ". Раньше ни одна ИИ-сессия туда не ходила."};
-    }
-    if (language == "he") {
-        return {agent + ": בעל רשת חדש", "סשן " + agent + " פנה לראשונה אל " + owner + ". אף סשן AI לא פנה לשם קודם."};
-    }
-    return {agent + ": new network owner",
-            "A " + agent + " session reached " + owner + " for the first time. No AI session went there before."};
+    // Codes are compared exactly, so "ru-RU" matches no row and keeps the English one.
+    const AlertWording* wording = &alertWordings.front();
+    for (const AlertWording& row : alertWordings) {
+        if (row.language == language) wording = &row;
+    }
+    return {filled(wording->title, agent, owner), filled(wording->body, agent, owner)};
 }
 
 }  // namespace NetTrailText
